Looking through switches and variables in the debug scene takes too many keys. From the right list, the neighbouring ten ids can only be reached by cancelling to the left list, moving there and confirming again. The other kind of entry is only reached by paging past an end, which also discards the block last viewed there. Left and Right in the right list should move to the previous or next ten ids, continuing into the other kind at the ends. Shift in either list should swap kinds and return to the block last shown there. Paging in the left list should stay as it is.

The debug scene has two lists that show one shared position. The left list chooses a block of ten ids, and the right list shows the entries of that block. Position() returns a reference to either switchPosition or variablePosition, depending on the mode, and the value is the page times ten plus the row of the left list. Position 23 therefore means page 2, row 3, and the ids 231 to 240.

All of the navigation code sits in UpdateLeft. It handles Left and Right by moving ten positions, which is one page, and by going over to the other mode at the ends. The right list's handler ends with the Cancel branch, which hides its cursor and activates the left one. Someone comparing id 240 with id 241 has to cancel, move down one row, confirm, and then find the row again. That is a lot of keys for two adjacent entries.

The second weakness is the mode change. debugPositions holds a separate position for each mode, but the paging branches never benefit from that. When Right passes the last page, the code sets the mode to the other one and immediately assigns left_->Index() to the position. When Left leaves page 0, it assigns the last page plus the row. Either way, the block previously viewed in that mode is overwritten at the moment the user returns to it.

Take 300 switches, mode 0, switchPosition 23 and variablePosition 45. The last page is 299 / 100, which is 2, so the cursor is already on it. Pressing Right today sets the mode to 1 and the position to 3, so the right list shows variables 31 to 40, and the 45 is gone. With Shift under the new code, only the mode changes. Position() then refers to the untouched 45, and the right list shows variables 451 to 460. Shift again brings back switch position 23.

I keep the paging rule of the left list exactly as it is, because it is deliberate and its comment describes it. It moves into StepPage, which takes a direction of 1 or -1. Going right, it leaves the mode when the next page would be greater than LastPage, which is the same test as the present page not being less than the last one. Going left, it leaves the mode when the page would be negative, which is the present test for page 0. The row comes from Position() % 10 instead of left_->Index(). The two agree there, because UpdateLeft has just written the index into the position.

StepBlock is the counterpart for the right list. It moves by one position, so it crosses from one page to the next without any special handling. At the last block it goes to block 0 of the other mode, and from block 0 it goes back to the other mode's last block. With 300 switches the last block is 299 / 10, which is 29. With switch position 23 and the right cursor on row 4, id 235 is selected. Pressing Right makes the position 24, and the same row then stands for id 245.

Blocks need one rule that pages do not. The left list always offers ten rows, so with 205 switches the user can select row 5 of page 2, which is position 25, although the last block with entries is 20. A plain step to the left from there would go through 24, 23, 22 and 21, all of them blank. StepBlock limits the result with std::min to the last block, so one press goes from 25 to 20. Right from 25 goes to the other mode, because 25 is not below 20.

A mode without any entries must still work. The present comment explains that -1 / 100 truncates to 0 for pages, and -1 / 10 does the same for blocks. LastPage and LastBlock therefore both return 0 for a count of 0. That also makes the present std::max(0, ...) around the last page unnecessary, since a count is probably never negative. <algorithm> is still needed for std::min.

Both lists now read the same three keys and differ only in how far an arrow moves. I put this into Browse, which receives the step function, changes the position, plays the cursor sound and reports whether anything happened. The alternative is a second copy of the two long branches inside UpdateRight, with slightly different arithmetic. Two copies of a wrap rule would easily drift apart, and the mode has to be switched before Position() is assigned, which is better written in few places.

Redrawing needs more care when the step comes from the right list. The left list then has to show the new page and move its cursor row, but it must not take the input back. The present paging code calls SetCursorActive(true) after left_->Refresh(), which suggests that Refresh may drop the cursor. ShowPosition therefore reads CursorActive() first, refreshes, sets the row and activates the cursor. If the left list was inactive before, it then deactivates the cursor again. This is the same sequence as paging followed by Decision, so the left cursor should end up looking as it does after Decision.

The right window is refreshed last, and its row is left alone. I expect its cursor to stay active across Refresh, because only the left window gets an explicit reactivation after a refresh in the present paging code. That still has to be checked against the window class. The same goes for the arrow keys themselves: the left list already uses them for paging without its row moving, and the right list is probably a single column too.

The order of the key checks matters when several keys arrive in one frame. In UpdateLeft the arrows already come before Decision, and Browse takes that place. The only difference is that a Shift press in the same frame as Decision or Cancel now wins there. In UpdateRight I put Browse after Cancel, so the keys this list already handles keep their priority. No change is needed for the value window, since only the window with the active cursor has its handler run. The mode therefore cannot change while a number is being edited, and the comment in UpdateValue should say so, because its direct use of variablePosition depends on it.

There is one limit I accept. When the arrows cross into the other mode, they still overwrite the position stored there, in the left list as today and in the right list by the same logic. The arrows describe one continuous walk through both modes, so they have to arrive at an end. Shift is the key for returning to a remembered block. The stored fields and their meaning stay the same, so positions kept from an earlier visit to the scene still fit.

A test should fix the left list's present results first: 250 entries in the other mode and row 3 give position 23 when paging left from page 0. For the right list it should cover a step inside a page, a step from position 19 to 20 with the left row going to 0, both crossings between modes, and the jump from a blank block to the last real one. After each of these, the right list should still own the input. For Shift, it should press the key twice from each list and expect both positions to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the debug scene, where switches are toggled and variables edited. Control passes between
  * three windows, and the one whose cursor is active decides which handler gets the input: the left
- * list picks a block of ten ids, the right list an entry, the value window a number. Mode,
+ * list picks a block of ten ids, the right list an entry, the value window a number. Left and
+ * Right turn the page in the left list and step to the neighbouring block in the right list; Shift
+ * changes between switches and variables from either. Mode,
  * positions and the right row live in the runtime's debugPositions, so they outlast the windows.
  * Prepare runs on the first Update after a Reset and builds the view from them.
  */
@@ -30,6 +32,71 @@
   return p.mode == 0 ? p.switchPosition : p.variablePosition;
 }
 
+// The last page of 100 ids and the last block of ten: 100 entries end on page 0, 101 on page 1.
+// With no entries, -1 / 100 and -1 / 10 truncate to 0, so there is still a page and a block to show.
+int LastPage(int mode) { return (kes_debug::Count(mode) - 1) / 100; }
+int LastBlock(int mode) { return (kes_debug::Count(mode) - 1) / 10; }
+
+// Each mode has a position of its own, so the other mode comes up at the block it was last on.
+void SwitchMode() {
+  auto& p = Kes().debugPositions;
+  p.mode = 1 - p.mode;
+}
+
+// One page on (1) or back (-1). Past the last page the other mode follows from its page 0, and
+// back from page 0 goes to the other mode's last page. The row is kept: row 3 with 250 entries
+// there gives position 23.
+void StepPage(int direction) {
+  const int row = Position() % 10;
+  const int page = Position() / 10 + direction;
+  const bool leaves = direction > 0 ? page > LastPage(Kes().debugPositions.mode) : page < 0;
+  if (!leaves) {
+    Position() = page * 10 + row;
+    return;
+  }
+  SwitchMode();
+  const int entered = direction > 0 ? 0 : LastPage(Kes().debugPositions.mode);
+  Position() = entered * 10 + row;
+}
+
+// One block of ten on (1) or back (-1), through the pages and into the other mode at the ends.
+// The left list can pick a blank block past the last id; the step back from there goes straight
+// to the last block with entries: 25 becomes 20 with 205 entries.
+void StepBlock(int direction) {
+  const int last = LastBlock(Kes().debugPositions.mode);
+  const bool leaves = direction > 0 ? Position() >= last : Position() == 0;
+  if (!leaves) {
+    Position() = std::min(Position() + direction, last);
+    return;
+  }
+  SwitchMode();
+  const int entered = direction > 0 ? 0 : LastBlock(Kes().debugPositions.mode);
+  Position() = entered;
+}
+
+// The keys both lists share; they differ in how far an arrow steps. True when the position or the
+// mode was changed and the lists have to show it.
+bool Browse(void (*step)(int direction)) {
+  const TMultiInput& input = Input();
+  if (input.IsRepeated(btnRight)) step(1);
+  else if (input.IsRepeated(btnLeft)) step(-1);
+  else if (input.IsPressed(btnShift)) SwitchMode();
+  else return false;
+  Play(TKesSystem::CursorSound);
+  return true;
+}
+
+// Both lists at the current mode and position. The input stays with the list that had it: the left
+// cursor is activated to show it again, then stopped when the right list is the active one.
+void ShowPosition(TKesDebugLeftWindow& left, TKesDebugRightWindow& right) {
+  const bool leftActive = left.CursorActive();
+  left.Refresh();
+  left.SetIndex(Position() % 10);
+  left.SetCursorActive(true);
+  if (!leftActive) left.SetCursorActive(false);
+  right.Refresh();
+}
+
 }  // namespace
 
 TKesDebugScene::TKesDebugScene() = default;
@@ -63,7 +130,6 @@
 }
 
 void TKesDebugScene::UpdateLeft() {
-  auto& positions = Kes().debugPositions;
   // The page stays and the row is replaced: position 23 with the cursor on row 4 becomes 24, and
   // the right list shows ids 241 to 250.
   const int chosen = Position() / 10 * 10 + left_->Index();
@@ -72,34 +138,8 @@
     right_->Refresh();
   }
   const TMultiInput& input = Input();
-  const int other = 1 - positions.mode;
-  // A page holds 100 ids: 100 entries end on page 0, 101 on page 1. With no entries, -1 / 100
-  // truncates to 0, so there is still a page to show.
-  const auto lastPage = [](int mode) { return (kes_debug::Count(mode) - 1) / 100; };
-  if (input.IsRepeated(btnRight)) {
-    Play(TKesSystem::CursorSound);
-    // Past the last page the other mode follows from its page 0, and Left from page 0 goes to the
-    // other mode's last page. The row is kept: row 3 with 250 entries there gives position 23.
-    if (Position() / 10 < lastPage(positions.mode)) {
-      Position() += 10;
-    } else {
-      positions.mode = other;
-      Position() = left_->Index();
-    }
-    left_->Refresh();
-    left_->SetCursorActive(true);
-    right_->Refresh();
-  } else if (input.IsRepeated(btnLeft)) {
-    Play(TKesSystem::CursorSound);
-    if (Position() / 10 == 0) {
-      positions.mode = other;
-      Position() = std::max(0, lastPage(other)) * 10 + left_->Index();
-    } else {
-      Position() -= 10;
-    }
-    left_->Refresh();
-    left_->SetCursorActive(true);
-    right_->Refresh();
+  if (Browse(StepPage)) {
+    ShowPosition(*left_, *right_);
   } else if (input.IsPressed(btnDecision)) {
     Play(TKesSystem::DecisionSound);
     left_->SetCursorActive(false);
@@ -129,6 +169,9 @@
     Play(TKesSystem::CancelSound);
     right_->SetCursorVisible(false);
     left_->SetCursorActive(true);
+  } else if (Browse(StepBlock)) {
+    // The row stays, so Right on id 235 goes to id 245.
+    ShowPosition(*left_, *right_);
   }
 }
 
@@ -137,9 +180,9 @@
   if (input.IsPressed(btnDecision)) {
     Play(TKesSystem::DecisionSound);
     value_->Dispose();
-    // Only variables open the value window, so variablePosition is used directly, with the same
-    // sum as EntryId. The edited number is a member of the window object and can still be read
-    // after Dispose.
+    // Only variables open the value window, and the mode cannot change while it is open, so
+    // variablePosition is used directly, with the same sum as EntryId. The edited number is a
+    // member of the window object and can still be read after Dispose.
     System().SetVariable(Kes().debugPositions.variablePosition * 10 + right_->Index() + 1, value_->Value());
     right_->Refresh();
     right_->SetCursorActive(true);
